The defaulting tests exercise `defaultFor` under the extended rules, but the standard rules have no coverage. A module can switch to the standard rules, so a mistake there could go unnoticed. Add tests showing that the standard rules still default numeric constraints, refuse a variable constrained by `Show` alone or by `Eq` and `Ord`, and refuse one that also carries a class from outside the base library.

`ClassEnv::defaultFor` takes a third parameter, `extendedRules`, which defaults to true. The `def` lambda in the existing defaulting test calls `e.env.defaultFor(ps, cands)` without it, and so does the check on a list of `a` at the end of that test. These checks therefore run under the extended rules. The other value matters in practice, because `SessionFlags` has an `extendedDefaultRules` flag that a module can turn off with `NoExtendedDefaultRules`. That flag is probably what ends up in this parameter.

The header states the difference precisely. With the extended rules, at least one class must be numeric or one of `Show`, `Eq` and `Ord`. With the standard rules, at least one must be numeric and all must be classes of the base library. Take `Show` alone with the candidates `()`, `Integer` and `Double`. Today `def({"Show"})` gives `()`, and no check asks what the standard rules say. The new test asks for the same constraint with `extendedRules` false and expects "none". `Num` with `Show` gives `Integer` in both modes, which guards against an implementation that refuses everything once the extended rules are off.

I could copy the lambda into a second test, but the two copies would differ only in one argument. I prefer to move its body into `Env` as `defaulted`, which takes the class names, the candidates and the flag. The existing `def` then becomes a one-line call that passes true, so its expectations keep their meaning. I leave the flag without a default value in the helper, so that each call states which rules it tests. Adding the standard cases to the existing test would also work, but its name promises the extended rules.

The base library condition needs a class from another module, and the helper builds its names with `P`, which always gives the module `Prelude`. For this case I register a class `Pretty` of module `Shapes` directly, give it an instance for `Integer`, and call `defaultFor` on `Num a` and `Pretty a`. The extended rules must return `Integer` here: `()` has no `Num` instance, while `Integer` satisfies both predicates. This positive check is important, because without it a refusal under the standard rules could simply mean that the instance was missing. With `extendedRules` false, the same predicates must give no type, and the only remaining reason is where the class comes from.

The new test should pin down the chosen type as well as the refusals, so I also include `Num` alone and `Fractional`. `Fractional` must skip both `()` and `Integer` and reach `Double`, which shows that candidate order and instance lookup still work under the standard rules. Nothing outside the tests has to change, since the parameter already exists.

@@ -73,6 +73,15 @@
         EXPECT_TRUE(inst("Eq", tAp(tCon(maybeC), tGen(0)), {makePred(P("Eq"), tGen(0))}, 1));
         EXPECT_TRUE(inst("Show", tList(tGen(0)), {makePred(P("Show"), tGen(0))}, 1));
         EXPECT_TRUE(inst("Monad", tCon(ioC)));
+    }
+    // Defaults a variable constrained by all the named Prelude classes, and returns the printed
+    // type or "none".
+    std::string defaulted(const std::vector<std::string>& classes, const std::vector<Ty>& cands, bool extendedRules) {
+        Ty a = tVar(freshTyVar("a"));
+        std::vector<Pred> ps;
+        for (const auto& c : classes) ps.push_back(makePred(P(c), a));
+        auto t = env.defaultFor(ps, cands, extendedRules);
+        return t ? showType(*t) : "none";
     }
     std::string show(const std::vector<Pred>& ps) {
         std::string s;
@@ -140,12 +149,7 @@
     // The order matters: the first candidate that satisfies all the constraints wins. Show alone
     // takes (), but Num with Show skips it, as () has no Num instance, and takes Integer.
     std::vector<Ty> cands{tUnit(), e.Integer, e.Double};
-    auto def = [&](std::vector<std::string> cs) -> std::string {
-        std::vector<Pred> ps;
-        for (auto& c : cs) ps.push_back(makePred(P(c), a));
-        auto t = e.env.defaultFor(ps, cands);
-        return t ? showType(*t) : "none";
-    };
+    auto def = [&](const std::vector<std::string>& cs) { return e.defaulted(cs, cands, true); };
     EXPECT_EQ(def({"Num", "Show"}), "Integer");
     EXPECT_EQ(def({"Show"}), "()");
     EXPECT_EQ(def({"Eq", "Ord"}), "()");
@@ -154,6 +158,32 @@
     // The constraint is on a list of a and not on the variable itself, so there is nothing to
     // default.
     EXPECT_FALSE(e.env.defaultFor({makePred(P("Num"), tList(a))}, cands));
+}
+
+TEST(Classes, DefaultingWithStandardRules) {
+    Env e;
+    std::vector<Ty> cands{tUnit(), e.Integer, e.Double};
+    EXPECT_EQ(e.defaulted({"Num"}, cands, false), "Integer");
+    EXPECT_EQ(e.defaulted({"Num", "Show"}, cands, false), "Integer");
+    EXPECT_EQ(e.defaulted({"Fractional"}, cands, false), "Double");
+    // Without a numeric class nothing is defaulted, although () satisfies these constraints.
+    EXPECT_EQ(e.defaulted({"Show"}, cands, false), "none");
+    EXPECT_EQ(e.defaulted({"Eq", "Ord"}, cands, false), "none");
+    // A class from outside the base library stops the standard rules, but not the extended ones.
+    auto c = std::make_shared<ClassInfo>();
+    c->name = OrigName{"Shapes", "Pretty"};
+    c->kind = kStar();
+    ASSERT_TRUE(e.env.addClass(c, "Shapes.hs", {}).isOk());
+    Instance i;
+    i.head = makePred(c->name, e.Integer);
+    i.file = "Shapes.hs";
+    ASSERT_TRUE(e.env.addInstance(i).isOk());
+    Ty a = tVar(freshTyVar("a"));
+    std::vector<Pred> ps{makePred(P("Num"), a), makePred(c->name, a)};
+    auto t = e.env.defaultFor(ps, cands, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(showType(*t), "Integer");
+    EXPECT_FALSE(e.env.defaultFor(ps, cands, false));
 }
 
 TEST(Classes, DerivedInstanceContexts) {
